A KeyValueStore trusts its connection for as long as it lives. If the store's file is renamed, deleted or replaced while the store is open, later writes report success but go to a file that is no longer at the path, so upload progress is silently lost. If rows turn out damaged after opening, a store made with `moveAsideUnreadable` keeps failing until it is recreated.

An operation should start on the file now at the path, creating it if necessary. With `moveAsideUnreadable`, a read or write that meets damage should trigger the same recovery as a failed open, then carry on. Without it, damage is still just reported.

The weakness starts in `ensureOpen`, whose first line returns true as soon as `connection_` is set. `openOnce` sets that pointer once, after `open()` has succeeded, and neither `write` nor `objectForKey` ever clears it. Whatever happens to the file afterwards, the store keeps the connection it made on its first operation.

On a POSIX system an open file outlives its name. If something renames or deletes the file at `path_`, SQLite goes on using the file it holds open, and in WAL mode it probably reports nothing. The present `write` then runs `beginImmediate`, the change and `commit`, gets `SQLITE_OK` each time and returns true. The rows are in a file that the next process will not find at the path.

Suppose the map "k" holds {"1": "a"}, the file is deleted, and a caller runs `setEntry("k", "2", "b")`. Under the present lines the call returns true, yet a new store on the same path finds nothing of it. Under the new lines `ensureOpen` notices that the file is gone, closes the connection and opens the path again, which creates a fresh file. The field is written there, and a new store on the path reads {"2": "b"}.

That result lacks field "1", which is right, because the file that held it has gone. It is also what a newly made store would do for a key that holds nothing. The comment on `setEntry` should say so, since a caller who adds fields one at a time could otherwise assume that the earlier ones are still there.

The store's own option can cause the first problem. `moveAsideUnreadable` renames a damaged file and starts a fresh one, while the class explicitly allows several stores on one file. If one store moves the file, another that is already open keeps writing to the renamed one. Checking the path at the start of each operation lets the second store follow to the fresh file.

The second problem is damage found after the open. `ensureOpen` already handles an unreadable file by moving it aside and trying once more, but only when `openOnce` fails. If a later `objectForKey` gets `SQLITE_CORRUPT`, which is 11, `failWith` fills the error and rolls back, and `connection_` stays set. Each later read of that key from its damaged rows therefore fails with code 11 again, although the store was made with the option that should deal with it.

With the new lines, that read closes the connection and calls `ensureOpen`. If the new open also finds the file unreadable, the file is moved aside and a fresh one is made, and the read runs once more. It finds nothing under the key, so the caller gets `nullopt` with a null error, exactly as when the damage is found on the first open. I let the reopening decide instead of calling `moveAside` straight from the failed operation, because another store may already have put a good file in place.

For the path check I use `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`. The alternative is to remember the inode at open time, but that needs a field in a class whose header I want to leave alone, and SQLite already keeps that information for its own file. The result variable starts at 0, so a VFS that does not know this opcode leaves the store behaving as it does today. The price is probably one `stat` per operation, which is small beside a commit.

Running an operation twice requires a clean boundary around one attempt. I therefore take the transaction bodies out of `write` and `objectForKey` and make them `writeOnce` and `readOnce`, which take an open connection and know nothing about recovery. The order of begin, `syncVersion`, work and commit stays, and so do the error texts. The members keep only the decision whether a second attempt is due. A loop inside each body would also work, but it would leave a reference to the connection in scope across the point where that connection is destroyed.

The second attempt must not depend on state from the first. `writeOnce` rolls back before it returns false, and destroying the connection discards its cached maps as well. The change functions work from the caller's arguments and the connection they are given, so they can start over. There is exactly one further attempt, and if that fails too, its error goes to the caller.

Without `moveAsideUnreadable` I leave damage handling as it is: the error is reported and the connection stays. Reopening in that case would be a step backwards, because opening checks every page, so one damaged page could refuse keys that are still readable through the existing connection. With the option set, the same refusal is possible if the file cannot be moved aside. The caller then receives the error of the open, and the next operation tries again.

Recovery in stores that are already open makes one race more likely. Two stores can meet the same damage, and while the second is still checking pages, the first may already have moved the file and made a fresh one. The second would then rename the good file. I compare the inode at the path before and after the failed open, and move the file only if it is still the same one. A small window remains between that comparison and the rename, as does one between the path check and a commit; closing either needs a lock that the file format does not provide.

Some comments become false and have to follow. The one in `openOnce` says that a non-null `connection_` needs no further check, and the one in `synchronize` says that an existing connection is not touched. `synchronize` does gain the path check through `ensureOpen`, so it can now report a file that has gone and cannot be made again. It still reads no rows on an open connection, so damage waits for a read or a write. The note in the map walk about who drops the cached copy should name `writeOnce`.

Tests should delete and rename the file under an open store, write, and then read the value back through a second store on the same path. Another case should open two stores, let one move a damaged file aside, and check that the other reads and writes the fresh one. For damage after opening, a test should cover both settings of the option: recovery within the same call when it is set, and code 11 on repeated reads when it is not. The key must not be in the cached maps at that moment, since a cached map is returned without reading its rows.

@@ -4,6 +4,10 @@
  * use the cached maps or the rows, then commit. Writes go through write(), which takes the change
  * as a function and rolls back if it fails. The cached maps must follow the rows exactly, because
  * both reads and the comparison of a new map rely on them.
+ *
+ * The connection is given up in two cases: when the path no longer names the file it has open, and,
+ * with moveAsideUnreadable, when an operation meets damage. The path is then opened afresh, and the
+ * operation that met the damage runs once more.
  */
 #include "platform/store/KeyValueStore.h"
 
@@ -82,6 +86,90 @@
   return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
 }
 
+// The inode of the file at `path`, or 0 when there is none.
+ino_t inodeAt(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Whether the path no longer names the file that the connection has open, because that file was
+// renamed, deleted or replaced. Reads and writes would go on in the open file without an error.
+bool fileHasMoved(const SqliteConnection& c) {
+  int moved = 0;
+  // A VFS that does not know this opcode leaves the answer at 0.
+  sqlite3_file_control(c.db.get(), nullptr, SQLITE_FCNTL_HAS_MOVED, &moved);
+  return moved != 0;
+}
+
+// One attempt at a write. The change returns an SQLite result code, and anything but SQLITE_OK
+// undoes the whole transaction. syncVersion runs after BEGIN IMMEDIATE has taken the write lock, so
+// no other writer can alter the file between that call and the commit.
+template <class Change>
+bool writeOnce(SqliteConnection& c, const std::string& key, VOKErrorPtr& error,
+               const Change& change) {
+  const auto failWith = [&](int rc, const std::string& doing) {
+    // Built before the rollback, which runs on the same connection and could replace its last
+    // error message.
+    error = c.error(rc, doing);
+    c.rollBack();
+    // What the rolled-back transaction did to the cached copy is unknown.
+    c.maps.erase(key);
+    return false;
+  };
+  try {
+    int rc = c.run(c.beginImmediate);
+    if (rc != SQLITE_OK) return failWith(rc, "cannot write to the store " + c.path);
+    if ((rc = c.syncVersion()) != SQLITE_OK) return failWith(rc, "cannot read the store " + c.path);
+    if ((rc = change(c)) != SQLITE_OK)
+      return failWith(rc, "cannot write \"" + key + "\" to the store " + c.path);
+    if ((rc = c.run(c.commit)) != SQLITE_OK)
+      return failWith(rc, "cannot commit \"" + key + "\" to the store " + c.path);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return failWith(SQLITE_NOMEM,
+                    "cannot write \"" + key + "\" to the store " + c.path + ": out of memory");
+  }
+}
+
+// One attempt at a read. The error is set exactly when it failed.
+std::optional<KeyValueStore::Value> readOnce(SqliteConnection& c, const std::string& key,
+                                             VOKErrorPtr& error) {
+  const auto failWith = [&](int rc) {
+    error = c.error(rc, "cannot read \"" + key + "\" from the store " + c.path);
+    c.rollBack();
+    return std::nullopt;
+  };
+  try {
+    // One read transaction, so the kind and the entries come from one commit.
+    int rc = c.run(c.begin);
+    if (rc == SQLITE_OK) rc = c.syncVersion();
+    if (rc != SQLITE_OK) return failWith(rc);
+    std::optional<KeyValueStore::Value> value;
+    // Only maps are cached, so a string is read from the file each time. The caller gets a copy,
+    // which later writes to the cached map do not touch.
+    if (auto cached = c.maps.find(key); cached != c.maps.end()) {
+      value = cached->second;
+    } else {
+      SqliteConnection::Kind kind = SqliteConnection::Kind::none;
+      std::string stored;
+      if ((rc = c.readItem(key, kind, &stored)) != SQLITE_OK) return failWith(rc);
+      if (kind == SqliteConnection::Kind::string) value = std::move(stored);
+      if (kind == SqliteConnection::Kind::map) {
+        const VOKStringMap* entries = c.storedMap(key, kind, rc);
+        if (entries == nullptr) return failWith(rc);
+        value = *entries;
+      }
+    }
+    if ((rc = c.run(c.commit)) != SQLITE_OK) return failWith(rc);
+    return value;
+  } catch (const std::bad_alloc&) {
+    // Memory may have run out while the cached map was being filled, and a partial one would pass
+    // for the whole value on the next read.
+    c.maps.erase(key);
+    return failWith(SQLITE_NOMEM);
+  }
+}
+
 }  // namespace
 
 KeyValueStore::KeyValueStore(std::string path, Options options)
@@ -93,9 +181,15 @@
 // successful move there is exactly one more attempt; if the move fails, the caller keeps the error
 // of the first open.
 bool KeyValueStore::ensureOpen(VOKErrorPtr& error) {
+  // The old connection closes before the path is opened again, and its cached maps go with it.
+  if (connection_ && fileHasMoved(*connection_)) connection_.reset();
   if (connection_) return true;
+  const ino_t before = inodeAt(path_);
   if (openOnce(error)) return true;
-  if (!options_.moveAsideUnreadable || !unreadable(error) || !moveAside(error)) return false;
+  if (!options_.moveAsideUnreadable || !unreadable(error)) return false;
+  // Another store may have moved the file aside during the failed open. What is at the path now is
+  // then its fresh file, which must stay.
+  if (inodeAt(path_) == before && !moveAside(error)) return false;
   error.reset();
   return openOnce(error);
 }
@@ -141,8 +235,8 @@
       error = std::move(failure);
       return false;
     }
-    // Set only after open() has succeeded, so a non-null connection_ can be used without a further
-    // check.
+    // Set only after open() has succeeded, so a non-null connection_ is completely set up. Whether
+    // its file is still the one at the path is for ensureOpen() to check.
     connection_ = std::move(connection);
     return true;
   } catch (const std::bad_alloc&) {
@@ -151,35 +245,19 @@
   }
 }
 
-// The change returns an SQLite result code, and anything but SQLITE_OK undoes the whole
-// transaction. syncVersion runs after BEGIN IMMEDIATE has taken the write lock, so no other writer
-// can alter the file between that call and the commit.
+// The change may run twice, the second time on another connection and perhaps on a fresh file, so
+// it must keep nothing from its first run.
 template <class Change>
 bool KeyValueStore::write(const std::string& key, VOKErrorPtr& error, Change change) {
   if (!ensureOpen(error)) return false;
-  SqliteConnection& c = *connection_;
-  const auto failWith = [&](int rc, const std::string& doing) {
-    // Built before the rollback, which runs on the same connection and could replace its last
-    // error message.
-    error = c.error(rc, doing);
-    c.rollBack();
-    // What the rolled-back transaction did to the cached copy is unknown.
-    c.maps.erase(key);
-    return false;
-  };
-  try {
-    int rc = c.run(c.beginImmediate);
-    if (rc != SQLITE_OK) return failWith(rc, "cannot write to the store " + path_);
-    if ((rc = c.syncVersion()) != SQLITE_OK) return failWith(rc, "cannot read the store " + path_);
-    if ((rc = change(c)) != SQLITE_OK)
-      return failWith(rc, "cannot write \"" + key + "\" to the store " + path_);
-    if ((rc = c.run(c.commit)) != SQLITE_OK)
-      return failWith(rc, "cannot commit \"" + key + "\" to the store " + path_);
-    return true;
-  } catch (const std::bad_alloc&) {
-    return failWith(SQLITE_NOMEM,
-                    "cannot write \"" + key + "\" to the store " + path_ + ": out of memory");
-  }
+  if (writeOnce(*connection_, key, error, change)) return true;
+  // Without the option the connection stays: rows on undamaged pages can still be used through it,
+  // while a new open would refuse the whole file.
+  if (!options_.moveAsideUnreadable || !unreadable(error)) return false;
+  // Opening again checks the file, and ensureOpen() moves it aside if it is unreadable.
+  connection_.reset();
+  error.reset();
+  return ensureOpen(error) && writeOnce(*connection_, key, error, change);
 }
 
 // An empty result has two meanings, told apart by the error: null when the key holds nothing, set
@@ -189,41 +267,13 @@
   error.reset();
   vok::MutexLock lock(mutex_);
   if (!ensureOpen(error)) return std::nullopt;
-  SqliteConnection& c = *connection_;
-  const auto failWith = [&](int rc) {
-    error = c.error(rc, "cannot read \"" + key + "\" from the store " + path_);
-    c.rollBack();
-    return std::nullopt;
-  };
-  try {
-    // One read transaction, so the kind and the entries come from one commit.
-    int rc = c.run(c.begin);
-    if (rc == SQLITE_OK) rc = c.syncVersion();
-    if (rc != SQLITE_OK) return failWith(rc);
-    std::optional<Value> value;
-    // Only maps are cached, so a string is read from the file each time. The caller gets a copy,
-    // which later writes to the cached map do not touch.
-    if (auto cached = c.maps.find(key); cached != c.maps.end()) {
-      value = cached->second;
-    } else {
-      SqliteConnection::Kind kind = SqliteConnection::Kind::none;
-      std::string stored;
-      if ((rc = c.readItem(key, kind, &stored)) != SQLITE_OK) return failWith(rc);
-      if (kind == SqliteConnection::Kind::string) value = std::move(stored);
-      if (kind == SqliteConnection::Kind::map) {
-        const VOKStringMap* entries = c.storedMap(key, kind, rc);
-        if (entries == nullptr) return failWith(rc);
-        value = *entries;
-      }
-    }
-    if ((rc = c.run(c.commit)) != SQLITE_OK) return failWith(rc);
-    return value;
-  } catch (const std::bad_alloc&) {
-    // Memory may have run out while the cached map was being filled, and a partial one would pass
-    // for the whole value on the next read.
-    c.maps.erase(key);
-    return failWith(SQLITE_NOMEM);
-  }
+  auto value = readOnce(*connection_, key, error);
+  if (!error || !options_.moveAsideUnreadable || !unreadable(error)) return value;
+  // As in write(): the damaged file is opened again, moved aside if need be, and read once more.
+  connection_.reset();
+  error.reset();
+  if (!ensureOpen(error)) return std::nullopt;
+  return readOnce(*connection_, key, error);
 }
 
 bool KeyValueStore::setObject(const std::string& value, const std::string& key,
@@ -259,7 +309,7 @@
     VOKStringMap* stored = c.storedMap(key, kind, rc);
     if (stored == nullptr) return rc;
     // One ordered walk over both maps; the cached copy follows each change
-    // (and is dropped by write() if the transaction fails). Most entries are
+    // (and is dropped by writeOnce() if the transaction fails). Most entries are
     // unchanged, so equality is tested first, without a call to memcmp.
     auto s = stored->begin();
     auto w = value.begin();
@@ -289,7 +339,8 @@
 }
 
 // Writes one row without loading the map. A key that held a string or nothing first becomes a map
-// with no entries.
+// with no entries. That includes a key whose earlier fields went with a lost or damaged file: its
+// map starts again with this field alone.
 bool KeyValueStore::setEntry(const std::string& key, const std::string& field,
                              const std::string& value, VOKErrorPtr& error) {
   error.reset();
@@ -331,8 +382,8 @@
 bool KeyValueStore::synchronize(VOKErrorPtr& error) {
   error.reset();
   vok::MutexLock lock(mutex_);
-  // The first call may create the file; once a connection exists this returns true without
-  // touching it.
+  // The first call may create the file, and so may a later one when the file has left its path. On
+  // an open connection no rows are read, so damage is left for the next read or write to meet.
   return ensureOpen(error);
 }
 
